The tests for the new-program dialog never give it a store, although OK hands the finished entry to one before the dialog leaves. A regression there could lose an entry or pass on an incomplete one unnoticed. Please cover this. An incomplete entry must not reach the store, and an accepted one must reach it once, with the fields the dialog reports. When the store refuses a group beginning with ";", the dialog must stay open with everything typed. The user can then correct the group and press OK again, or leave by Escape, Cancel or the close box.

The dialog has a contract that these tests do not exercise. frmNewApp takes a store through setStore, OK hands the complete fields to it before leaving, and a failure from it keeps the dialog open with everything typed. The tests load the dialog, run it and read fields() and Cancel() afterwards, so they only see the path where no store is set. If OK stopped calling the store, called it twice or called it with an incomplete entry, nothing here would notice.

The check on incomplete entries is the natural first place to add this. okNeedsGroupNameAndProgram already separates rows where OK must refuse from rows where OK must take the entry, through the missing list. A recording store set right after load() therefore needs no new rows. When missing is empty the store must have received exactly one entry, and otherwise it must have received none.

Take the typed value "Tools|Vi||vi %FILE%" as an example. Under the present lines the test confirms that Cancel() is false, that no message appeared and that the first four fields join back to the expected text. With the store in place it also expects the recorded list to hold one element, namely Tools, Vi, an empty path, vi %FILE% and "0" for the protected flag. For a typed value of "|||" the recorded list must be empty, and today nothing checks that.

I compare the recorded entry with asList(dialog->fields()) and not with a second hand-written expectation. The line just above already compares the first four of those fields with taken, so the two checks together say that the store gets the same cleaned texts the caller reads later. The comparison covers the whole list of entries, so a second call for the same OK would fail as well.

Setting a store everywhere would be tempting, but the dialog also has to work without one. The leaving test keeps its plain load and now says so in its comment, because there OK has only to leave. That way both paths stay covered, and a crash on a missing store would still show up in that test.

The refusal needs a test of its own, since it is the only case where OK is pressed on a complete entry and the dialog must not go away. I want the reason for the refusal to be realistic, so the store in the tests refuses a group that begins with ";". The launch list really does refuse such a group name with InvalidArgument, and the dialog looks for the character at fault, so an arbitrary refusal of a harmless entry would be a less honest input. The store is a small helper shared by both tests. It appends every entry before it decides, so refused attempts are recorded too.

For the entry ";Tools", "Editor", "/usr/bin/nano", "-w %FILE%" with the flag set, the first OK must leave the dialog visible and fields() unchanged, flag included. If the user then clears the group, types Tools and presses OK again, the store must have seen two entries, the first with ";Tools" and the second with "Tools", and Cancel() must be false. If the user presses Escape, clicks Cancel or uses the close box instead, the store must have seen only the first entry, Cancel() must be true and the group must still read ";Tools".

Driving this test is slightly different from the others. The refusal probably opens a message box inside the OK handler, and that would block the steps until somebody answers it. whenModalShown wants the object name of the window it waits for, and I do not want to guess the name of that box. messagesDuring answers any message box with Return and runs a handler for the named dialog, so it fits without relying on the name. If the refusal were shown in some other way, the same steps would still work.

I leave the wording of the refusal message and the selection of the offending character out of the checks. Both depend on how the dialog searches its fields and on its caption texts, and I would have to confirm those before pinning them. What the test does pin is what a user loses if it breaks: the typed entry, the chance to correct it and the right answer from Cancel().

There is a practical detail in the handler. After the message is gone, the dialog has to be active again before key steps reach it, so the handler calls activateWindow() first, playing the window manager's part. The visibility and the kept fields are stored in locals and compared after the modal call returns. A failed comparison inside the handler would return early and leave the dialog open until the driver's patience runs out, whereas a recorded value fails at once.

The correction clears the group box with Ctrl+A and Delete before typing. I do that because the dialog may already have selected the faulty character after the refusal, and typing straight into that state would make the result depend on the selection. Starting from an empty box gives "Tools" either way.

The recorder holds a reference to a list local to the test, while the dialog lives on until it is unloaded. That is safe as long as OK is not pressed after the test function ends, and the helper's comment states this condition. The other upkeep is the description at the top, which says that modal steps go through whenModalShown. It has to mention messagesDuring and the store as well, and ComponentError and Result deserve direct includes now that the tests name them.

@@ -1,8 +1,9 @@
 /*
  * Drives the new-program dialog by keyboard, mouse and clipboard, and checks what it reports
- * afterwards through fields(), Cancel() and the focused control. Each test loads a fresh top-level
- * dialog through load(). Where the dialog or one of its child dialogs runs modally, the steps are
- * handed to whenModalShown before the call that blocks, and play then runs them inside the modal
+ * afterwards through fields(), Cancel(), the store set on it and the focused control. Each test
+ * loads a fresh top-level dialog through load(). Where the dialog or one of its child dialogs runs
+ * modally, the steps are handed to whenModalShown before the call that blocks, or to
+ * messagesDuring together with that call, and play then runs them inside the modal
  * loop. cleanup removes both dialogs and restores English captions, so every test starts with no
  * instance and no leftover language. The file-dialog tests go through browse, whose action must
  * close the dialog itself or the test hangs.
@@ -12,7 +13,9 @@
 #include "ui/frmNewApp.h"
 #include "ui/frmPlaceholders.h"
 
+#include <Lanyard/ComponentError.h>
 #include <Lanyard/ExternalApps.h>
+#include <Lanyard/Result.h>
 
 #include <QComboBox>
 #include <QDir>
@@ -51,6 +54,19 @@
 QStringList asList(const frmNewApp::Fields &f)
 {
     return {f.group, f.name, f.path, f.cmdLine, QString::number(f.isProtected)};
+}
+
+// Gives the current dialog a store that appends every entry it is handed to @p handed, refused ones
+// included. OK must not be pressed once @p handed is gone. Like the launch list, the store refuses
+// a group that begins with ";".
+void storeInto(QList<QStringList> &handed)
+{
+    frmNewApp::instance()->setStore([&handed](const frmNewApp::Fields &entry) -> Result<void> {
+        handed.append(asList(entry));
+        if (entry.group.startsWith(u';'))
+            return ComponentError(ErrorCode::InvalidArgument, u"a group cannot begin with \";\""_s);
+        return {};
+    });
 }
 
 // Waits for activation, not just exposure, because the key steps go to whichever control holds the
@@ -148,7 +164,8 @@
     {
         QFETCH(QString, steps);
         QFETCH(bool, cancel);
-        // The same typed fields must come back whatever the way out, OK or cancel alike.
+        // The same typed fields must come back whatever the way out, OK or cancel alike. No store
+        // is set here, so OK has only to leave.
         const frmNewApp::Fields typed{u"Tools"_s, u"Editor"_s, u"/usr/bin/nano"_s, u"-w %FILE%"_s, true};
         frmNewApp *dialog = load(nullptr, typed);
         // exec() blocks, so the steps run from the handler once the dialog has become modal.
@@ -194,6 +211,8 @@
         QFETCH(QString, taken);
         const QStringList parts = typed.split(u'|');
         frmNewApp *dialog = load(nullptr, {parts[0], parts[1], parts[2], parts[3], false});
+        QList<QStringList> handed;
+        storeInto(handed);
         QString message;
         whenModalShown(u"frmNewApp"_s, [&](QWidget *shown) {
             if (!missing.isEmpty()) {
@@ -222,6 +241,56 @@
         QCOMPARE(message.split(u'\n').mid(1), missing);
         if (!taken.isEmpty())
             QCOMPARE(asList(dialog->fields()).mid(0, 4).join(u'|'), taken);
+        // The store gets an accepted entry once and never sees an incomplete one.
+        QCOMPARE(handed, missing.isEmpty() ? QList<QStringList>{asList(dialog->fields())} : QList<QStringList>());
+    }
+
+    void refusedByStoreStaysOpen_data()
+    {
+        // What the user does after the refusal, and what Cancel() must report in the end.
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("group-corrected")
+            << "focus:cboGroup key:Ctrl+A key:Delete type:Tools focus:cmdOK key:Return" << false;
+        QTest::newRow("escape") << "key:Esc" << true;
+        QTest::newRow("cancel-button") << "click:cmdCancel" << true;
+        QTest::newRow("close-box") << "close" << true;
+    }
+
+    void refusedByStoreStaysOpen()
+    {
+        QFETCH(QString, steps);
+        QFETCH(bool, cancel);
+        const frmNewApp::Fields typed{u";Tools"_s, u"Editor"_s, u"/usr/bin/nano"_s, u"-w %FILE%"_s, true};
+        frmNewApp *dialog = load(nullptr, typed);
+        QList<QStringList> handed;
+        storeInto(handed);
+        bool stayed = false;
+        QStringList kept;
+        const auto refusedThenSteps = [&](QWidget *shown) {
+            play(shown, {u"focus:cmdOK"_s, u"key:Return"_s});
+            stayed = shown->isVisible();
+            kept = asList(dialog->fields());
+            if (stayed) {
+                // The window manager's part, as the refusal may have opened a window of its own.
+                shown->activateWindow();
+                play(shown, steps.split(u' '));
+            }
+        };
+        // messagesDuring answers any message box with Return, so the refusal cannot block the steps.
+        messagesDuring([dialog] { dialog->exec(); }, {{u"frmNewApp"_s, refusedThenSteps}});
+        QVERIFY(stayed);
+        QCOMPARE(kept, asList(typed));
+        QCOMPARE(dialog->Cancel(), cancel);
+        // Only the corrected entry goes to the store a second time.
+        frmNewApp::Fields last = typed;
+        QList<QStringList> expected{asList(typed)};
+        if (!cancel) {
+            last.group = u"Tools"_s;
+            expected.append(asList(last));
+        }
+        QCOMPARE(handed, expected);
+        QCOMPARE(asList(dialog->fields()), asList(last));
     }
 
     void typing_data()
